Finishing an interrupted recording can lose an annotation from its journal without reporting it. Two journal entries may share onset and text but differ in duration. If the file holds just the second, the first is taken as present and the second is written again, so the first entry's duration is gone once the journal is removed. The same silence covers an annotation that the library refuses when it is handed over: it counts as placed. The file should receive the entry it really lacks, and a refused annotation should be counted as unplaced, reported as an error, and kept in the journal for another try.

Apart from a leftover copy, which is settled first, the journal is the only other place where an annotation survives when a recording is cut off, so the decision to remove it has to rest on a correct answer to one question: does the file hold every entry? I see two ways in which placeJournal gets that answer wrong today, and both end with QFile::remove on the journal and no error.

The first is in the comparison. annotationsOf reduces each annotation in the file to its onset in microseconds and its text, and keeps only a count per pair. The loop in placeJournal then walks the journal in order, and each entry with a matching pair uses up one of that count. The duration is never looked at, neither when the file is read nor when entries are matched.

That is harmless while entries with the same onset and text are true duplicates. It goes wrong when they differ in duration. Suppose the journal has "artifact" at 4 s lasting 1 s, then "artifact" at 4 s lasting 3 s, and the file already holds only the one of 3 s. The count for the pair is 1. The first entry takes it, although the file's annotation is not that entry, and the second goes into missing. The file ends up with the 3 s annotation twice and the 1 s annotation nowhere, result.placed is 1, and the journal goes.

Such collisions are not limited to a user marking the same moment twice. fitToRecord runs just before the comparison and, as its name and the comment about fitted onsets suggest, it moves onsets to fit the record. Two entries with the same text that started at different times can therefore probably arrive at the comparison with the same onset, while one has a duration and the other has none.

The second way is in the write loop. The result of edfwrite_annotation_utf8_hr is dropped, and unplaced is computed only from what edf_store_pending_annotations says is still waiting. An annotation that was never queued cannot be waiting. With three missing entries of which the library refuses one, waiting is 0 and the close succeeds, so unplaced is 0, placed is 3, and the journal is deleted although the file took only two.

For the comparison, the obvious fix is to add the duration to the hash key. I decide against it because it makes the match stricter than it is now. If the library rounds a duration when it stores it, or a file carries the annotation with a slightly different duration, an entry that counts as present today would become missing and be written a second time. A repeated run after a kill would then add duplicates, which is exactly what the comment above the comparison wants to avoid.

So I keep onset and text as the key and store the list of durations under it instead of a bare count. The match then has two rounds. In the first, an entry whose exact duration is in the list takes that one out. In the second, the durations that are left over each go to the closest entry still unsettled under the same key. Only entries that get nothing in either round are missing.

This leaves the number of missing entries exactly as it is today. For a key that the file holds h times and the journal names j times, the present loop matches the smaller of h and j, and the two rounds together do the same. What changes is which entry is left over. In the example above, the first entry finds no 1 s duration and waits, the second takes the 3 s one, nothing is left for the second round, and the 1 s entry is the one written. result.placed is still 1, but the file now holds both annotations.

The second round has to start from the leftover durations and not from the entries. If the entries took leftovers in journal order, a stored duration that was rounded by a microsecond would fall to the first entry again, and the original mistake would return in a smaller form. Letting each leftover pick its closest entry settles the rounded case on the right one. The cost is one scan of the unsettled entries of one key for each leftover, which is small because few entries normally share both onset and text.

An annotation without a duration needs one consistent value. The header gives edf_annotation_struct both a duration_text and a duration_time, and the writers are handed -1 when there is none. I map an empty duration_text to -1 and otherwise divide duration_time by ten, on the assumption that it uses the same 100 ns unit as the onset. That unit should be checked in the library, but a wrong guess would only push matches into the second round, where the number of missing entries stays right.

The missing entries have to keep the order of the journal, since the present loop writes them in that order. I therefore mark entries as present by index and collect the unmarked ones in a final pass, instead of gathering them from a hash, whose order is not defined.

For the write loop, I count the calls that do not return 0 and add that number to unplaced. The condition that guards the journal also has to include it, because waiting can be 0 and the close can succeed while something was refused. In the case of three entries, this gives unplaced 1, placed 2 and an error, and the early return leaves the journal on disk. A later run compares again, finds the two that were stored, and offers only the third. I assume here that the library returns 0 for an annotation it queued, as edf_get_annotation and edfclose_file do on success.

The error text needs a little care. errno is cleared before the pending annotations are stored and read directly after, so it says nothing about an earlier refusal, and a successful call may still leave a value in it. When a refusal is the only failure, I therefore give a reason of its own and do not print strerror. When the store or the close fails, the reason stays what it is today: the system's text if there is one, otherwise that the file could not be written.

A test should pin down the swapped case: a closed file holding "artifact" at 4 s with 3 s, a journal with the 1 s entry before the 3 s entry, and after finish one annotation of each duration, placed equal to 1 and no journal. The reverse order of the journal lines should give the same file. Two fully equal entries against one in the file should still add exactly one, and a second finish with the same journal put back should place nothing. A refusal is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,9 +2,9 @@
  * Turns an EDF or BDF recording that was cut off into a finished file. inspect only reads: it
  * counts the whole records on disk and looks for signs of an interruption. finish acts on that in
  * a fixed order: settle a leftover copy, read the journal, append a silent record if annotations
- * need one, write the record count, then place the annotations the file lacks. The Result carries
- * counts and the error from step to step, and an error ends the work with the journal still on
- * disk.
+ * need one, write the record count, then place the annotations the file lacks; onset, text and
+ * duration tell which those are. The Result carries counts and the error from step to step, and an
+ * error ends the work with the journal still on disk.
  */
 #include "records/interruptedrecord.h"
 
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -138,8 +139,16 @@
     return true;
 }
 
-// The annotations of a finished file, counted by onset (in microseconds) and text.
-bool annotationsOf(const QString& path, QHash<QPair<qint64, QByteArray>, int>& found, QString& error)
+// Where an annotation stands, in microseconds, and what it says. Several annotations may share both and differ
+// in their durations alone.
+using OnsetAndText = QPair<qint64, QByteArray>;
+
+// For each onset and text, the duration of every annotation there, in microseconds; -1 for one without a
+// duration, as in the journal's entries once they are fitted to the record.
+using DurationsHeld = QHash<OnsetAndText, QList<qint64>>;
+
+// The annotations of a finished file: their durations, by onset and text.
+bool annotationsOf(const QString& path, DurationsHeld& held, QString& error)
 {
     const auto header = std::make_unique<edf_hdr_struct>();
     if (edfopen_file_readonly(QFile::encodeName(path).constData(), header.get(), EDFLIB_READ_ALL_ANNOTATIONS) < 0) {
@@ -148,13 +157,62 @@
     }
     edf_annotation_struct a;
     for (long long n = 0; n < header->annotation_count; ++n) {
-        // The library counts onsets in units of 100 ns, ten to a microsecond. Equal annotations
-        // raise the count, so duplicates stay distinguishable from a single one.
-        if (edf_get_annotation(header->handle, int(n), &a) == 0)
-            ++found[{a.onset / 10, QByteArray(a.text)}];
+        if (edf_get_annotation(header->handle, int(n), &a) != 0)
+            continue;
+        // The library counts times in units of 100 ns, ten to a microsecond. Equal annotations
+        // each add their duration, so duplicates stay distinguishable from a single one.
+        const qint64 durationUs = a.duration_text[0] == '\0' ? -1 : a.duration_time / 10;
+        held[{a.onset / 10, QByteArray(a.text)}].append(durationUs);
     }
     edfclose_file(header->handle);
     return true;
+}
+
+// The entries of the journal that the file lacks, in the journal's order. Each annotation of the file stands for
+// one entry at most: for one with its own duration if there is any, otherwise for the one that comes closest.
+QList<AnnotationJournal::Entry> missingFrom(DurationsHeld held, const QList<AnnotationJournal::Entry>& entries)
+{
+    const int count = int(entries.size());
+    std::vector<bool> present(size_t(count), false);
+    // Entries whose onset and text the file holds, but not with their duration.
+    QHash<OnsetAndText, QList<int>> unsettled;
+    for (int i = 0; i < count; ++i) {
+        const AnnotationJournal::Entry& e = entries.at(i);
+        const OnsetAndText key(e.onsetUs, e.text);
+        const auto there = held.find(key);
+        if (there == held.end())
+            continue;
+        // With entries of 1 s and 3 s against one of 3 s in the file, the first must not use up
+        // what belongs to the second; it waits until every exact match is made.
+        if (there->removeOne(e.durationUs))
+            present[size_t(i)] = true;
+        else
+            unsettled[key].append(i);
+    }
+    // A duration may come back rounded, so one that differs still counts as an entry's. The
+    // durations left choose among the entries, not the other way round: in journal order the first
+    // entry would take a rounded duration that is nearly the second's.
+    for (auto it = unsettled.begin(); it != unsettled.end(); ++it) {
+        QList<int>& waiting = it.value();
+        const QList<qint64> left = held.value(it.key());
+        for (const qint64 durationUs : left) {
+            if (waiting.isEmpty())
+                break;
+            const auto closest = std::min_element(waiting.begin(), waiting.end(),
+                                                  [&entries, durationUs](int a, int b) {
+                                                      return qAbs(entries.at(a).durationUs - durationUs)
+                                                          < qAbs(entries.at(b).durationUs - durationUs);
+                                                  });
+            present[size_t(*closest)] = true;
+            waiting.erase(closest);
+        }
+    }
+    QList<AnnotationJournal::Entry> missing;
+    for (int i = 0; i < count; ++i) {
+        if (!present[size_t(i)])
+            missing.append(entries.at(i));
+    }
+    return missing;
 }
 
 // Lines of a journal named in the console at most; the rest are counted.
@@ -205,22 +263,14 @@
                   InterruptedRecord::Result& result)
 {
     const QString journal = AnnotationJournal::pathFor(path);
-    QHash<QPair<qint64, QByteArray>, int> found;
-    if (!annotationsOf(path, found, result.error))
+    DurationsHeld held;
+    if (!annotationsOf(path, held, result.error))
         return;
     // Must come before the comparison. An earlier run stored the fitted onsets, so comparing the
     // journal's own would miss them and place those annotations twice.
     fitToRecord(entries, spanUs, result);
-    QList<AnnotationJournal::Entry> missing;
-    for (const AnnotationJournal::Entry& e : std::as_const(entries)) {
-        // Each match uses up one found annotation. Two equal journal entries against one in the
-        // file leave one missing; a key the file lacks starts at 0.
-        int& n = found[{e.onsetUs, e.text}];
-        if (n > 0)
-            --n;
-        else
-            missing.append(e);
-    }
+    // Two equal journal entries against one annotation in the file leave one missing.
+    const QList<AnnotationJournal::Entry> missing = missingFrom(held, entries);
     if (!missing.isEmpty()) {
         const int handle = edfopen_file_for_annotations(QFile::encodeName(path).constData());
         if (handle < 0) {
@@ -230,21 +280,35 @@
             result.error = tr("the file does not take annotations (code %1)").arg(handle);
             return;
         }
-        for (const AnnotationJournal::Entry& e : std::as_const(missing))
-            edfwrite_annotation_utf8_hr(handle, e.onsetUs, e.durationUs, e.text.constData());
+        // One the library refuses is never queued, so it does not show among those waiting below
+        // and has to be counted here.
+        int refused = 0;
+        for (const AnnotationJournal::Entry& e : missing) {
+            if (edfwrite_annotation_utf8_hr(handle, e.onsetUs, e.durationUs, e.text.constData()) != 0)
+                ++refused;
+        }
         // Cleared so that an older error is not reported as this one, and read straight after the
         // call because closing may change it.
         errno = 0;
         const int waiting = edf_store_pending_annotations(handle);
         const int error = errno;
         const bool closed = edfclose_file(handle) == 0;
-        result.unplaced = qMax(0, waiting);
+        result.unplaced = refused + qMax(0, waiting);
         result.placed = int(missing.size()) - result.unplaced;
         // A failed close counts as a failure even when no annotation is waiting: the journal may
         // go only when the file is known to have taken them.
-        if (waiting != 0 || !closed) {
+        const bool stored = waiting == 0 && closed;
+        if (refused != 0 || !stored) {
+            // errno belongs to the storing; where that went well it says nothing of a refusal.
+            QString reason;
+            if (stored)
+                reason = tr("the file did not accept them");
+            else if (error)
+                reason = QString::fromLocal8Bit(strerror(error));
+            else
+                reason = tr("the file could not be written");
             result.error = tr("%n annotation(s) of its journal could not be placed: %1", nullptr, result.unplaced)
-                               .arg(error ? QString::fromLocal8Bit(strerror(error)) : tr("the file could not be written"));
+                               .arg(reason);
             return;
         }
     }
